In the Running PCR panel, a number typed for multiplex or group-specific PCR can be replaced by "Run" without warning. The user finds out only when the box changes afterwards, and an out-of-range limit on reported multiplex combinations is not even written back. While one of these modes is shown, the panel should say under the box concerned which value "Run" will read, as soon as that differs from what is typed. The message should follow typing, mode changes and corrections written back, and stay away while its box is hidden. What is typed must not be altered.

The two number boxes, `mPCRfilter` and `GrSimText`, are built by `AddCaptionedBox`, which places a caption, then a box, and nothing else. Neither box has a connection of its own: in the options group only `sizeControl_` is connected, to `ShowModeControls`. Whatever the user types is therefore accepted silently until "Run" reads it.

The rules that replace a value already exist in the design code. `ReadPanel` turns a group-specific similarity outside 50 to 100 into 90, turns 4 or more mismatches into 0, and forces the mismatches to 0 whenever the similarity is 100. In multiplex mode it turns a size difference above 10000 into 10. The run passes its corrected panel to `ShowValues`, so these replacements do appear in the boxes, but only once the design has been started.

The limit on reported combinations is a worse case. `MultiplexSetLimit` takes the value minus 1 and falls back to 99 when the result is below 2 or above 1000. `ReadPanel` is not documented as correcting that box, so the user probably never learns that the fallback was used. Any message built on `ReadPanel` alone would miss this, so the limit needs its own comparison.

I do not want to restate any of these bounds in the panel. A second copy of 50, 100 or 10000 would drift as soon as a rule changes. `ReadPanel` takes a `PcrPanel` by reference and writes the corrected texts into it, and `Values()` returns a fresh `PcrPanel`. Running the rule on such a copy gives exactly the texts that "Run" would put in the boxes, while the boxes themselves stay as typed.

For the limit I can call `MultiplexSetLimit` with the number from `ParseBox`, which reads a box as the program reads every number box. The result is one less than the number of combinations kept, so I add 1 before comparing it with the typed number. When the two agree, the text from `ReadPanel` stands; when they differ, the message gives the limit plus 1. This applies to multiplex mode only, because in group-specific mode the same box holds a similarity in percent.

Correcting the box while the user types would be the obvious alternative, but it gets in the way. Someone typing 95 passes through 9, which is out of range, and the box would jump to 90 under the cursor. A validator on the line edit has a related problem: it would refuse the text without saying what "Run" does with it. A message beneath the box leaves the typing alone and is simply recomputed at the next character.

The message needs a label for each box. `AddCaptionedBox` is the natural place to create it, since both boxes come from there and the label belongs directly under its box. The class has no member for these labels, and its declaration can stay as it is: each label gets an object name derived from its box's name, and the refresh finds it among the box's siblings. The label starts hidden and wraps its text, so it takes no room until there is something to say.

The refresh belongs at the end of `ShowModeControls`. That function already knows the mode and has just worked out `filterShown`, which the message for `mPCRfilter` must respect: with size control unticked in multiplex mode the box is hidden, and a message about a hidden box would only confuse. It also already runs when size control is toggled. Connecting `textChanged` of both boxes to the same function covers typing, at the cost of a few repeated `setVisible` calls with unchanged values, which do no harm.

I choose `textChanged` rather than `textEdited` because `ShowValues` writes with `setText`, and only `textChanged` is emitted for that. When the run writes back 90 in place of 45, the message must disappear, and it does so through this signal. `ShowValues` sets the two texts one after the other, so the first signal may see a half-updated pair. That does not matter, because whichever text changes last triggers a refresh that sees both final texts.

There is one transition that the signals do not cover. Suppose group-specific mode holds 10 mismatches and a similarity of 100. The message under `mPCRfilter` says 0. Switching to multiplex sets the starting values 10 and 100, which are the same texts, so `textChanged` is not emitted at all. The call to `ShowModeControls` at the end of `SelectMode` still refreshes the messages under the new mode, and the stale 0 goes away. I want a comment there, so that nobody later takes the call for redundant.

Take group-specific mode with a similarity of 45 and 2 mismatches. Under the present lines the panel shows 45 and says nothing. With the new ones, `ReadPanel` on the copy yields 90, and the line under `GrSimText` reads: "Run" reads this box as 90. If the similarity is 100 instead, that box is fine, but the line under `mPCRfilter` says 0. That one is useful because the cause lies in the other box, and it is why both messages are computed together.

For multiplex, a limit of 2 gives 1 after the subtraction, which is below 2, so the function returns 99 and the message says 100. A limit of 3 gives 2 and comes back as 3, so nothing is shown. At the upper end 1001 is accepted, while 1002 is read as 100. Today none of these inputs produces any sign in the panel. The limit's message also remains after a run if that box is not rewritten, which is right, because the next run would read it the same way.

The keyboard focus is in the box while the message appears beside it, so a screen reader user would probably miss it. Setting the same text as the box's accessible description costs one call, and an empty string clears it when the message goes. I also set the label to plain text, since it shows values and never needs markup.

A test should type 45 in group-specific mode and check that the message names 90 while `GrSimText` still holds 45, then call `ShowValues` with 90 and see the message hidden. It should cover 100 percent with 2 mismatches, and multiplex limits of 2, 3, 1001 and 1002. It should also pin the switch from group-specific 10 and 100 to multiplex, and a size difference of 20000 whose message disappears when size control is unticked. Because the panel may not be on screen in a test, visibility is best checked relative to the options group.

@@ -4,7 +4,9 @@
  * to the mode. SelectMode is the one path for a button click, a menu command and a cleared
  * sequence: it sets the captions and starting values for multiplex and group-specific PCR, then
  * ShowModeControls decides what is visible. Values and MultiplexChoices read the controls for a
- * run, and ShowValues writes the run's corrected values back.
+ * run, and ShowValues writes the run's corrected values back. Under each number box a note says
+ * which value "Run" reads when that is not the typed one; ShowModeControls keeps the notes up to
+ * date, and the boxes themselves are left as typed.
  */
 #include "gui/pcr_panel.hpp"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "design/design_primers.hpp"
+#include "design/multiplex_sets.hpp"
 #include "gui/main_window.hpp"
 #include "gui/panel_widgets.hpp"
 #include "gui/pcr_picture.hpp"
@@ -53,7 +57,56 @@
     {PanelMode::Multiplex, "mnuMPCRDesign", "Multiplex PCR Primers Design"},
 };
 
-// Adds a number box named `name` under a wrapped caption `label`.
+// The texts "Run" reads from the two number boxes: the typed ones, or what replaces them.
+struct UsedTexts {
+    QString filter;
+    QString grSim;
+};
+
+// Applies the rules of "Run" to `panel`, a copy of the panel's values, so the boxes stay as typed.
+// `typedLimit` is the number in the `GrSimText` box, which multiplex PCR reads as its set limit.
+UsedTexts TextsUsedByRun(design::PcrPanel panel, int typedLimit) {
+    design::ReadPanel(panel);
+    UsedTexts used{QString::fromStdString(panel.mPCRfilter),
+                   QString::fromStdString(panel.GrSimText)};
+    if (panel.mode == PanelMode::Multiplex) {
+        // ReadPanel does not correct the set limit; MultiplexSetLimit replaces it on its own. One
+        // set more than its result is kept, so 100 in the box comes back as 99 + 1.
+        const int usedLimit = design::MultiplexSetLimit(typedLimit) + 1;
+        if (usedLimit != typedLimit) used.grSim = QString::number(usedLimit);
+    }
+    return used;
+}
+
+// The object name of the note under `box`, by which ShowNote finds it again.
+QString NoteName(const QLineEdit* box) {
+    return box->objectName() + "Note";
+}
+
+// Adds the note of `box` to the layout, hidden until ShowNote has something to say.
+void AddNote(QVBoxLayout* layout, const QLineEdit* box) {
+    auto* note = new QLabel(layout->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the note of `box` when "Run" reads `used` instead of the typed text, and hides it when
+// the two agree or the box itself is hidden (`boxShown` false).
+void ShowNote(QLineEdit* box, const QString& used, bool boxShown) {
+    auto* note = box->parentWidget()->findChild<QLabel*>(NoteName(box));
+    const bool replaced = boxShown && used != box->text();
+    const QString text =
+        replaced ? QString("\"Run\" reads this box as %1.").arg(used) : QString();
+    note->setText(text);
+    note->setVisible(replaced);
+    // The focus is in the box while the note changes, so a screen reader gets the text there.
+    box->setAccessibleDescription(text);
+}
+
+// Adds a number box named `name` under a wrapped caption `label`, with its note below it.
 QLineEdit* AddCaptionedBox(QVBoxLayout* layout, const char* name, QLabel*& label) {
     // The label goes back through the reference so SelectMode can change its caption per mode;
     // word wrap keeps long captions inside the panel width.
@@ -64,6 +117,7 @@
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box);
+    AddNote(layout, box);
     return box;
 }
 
@@ -130,6 +184,10 @@
     grSim_ = AddCaptionedBox(layout, "GrSimText", grSimLabel_);
     // Toggling size control reruns the visibility rules to show or hide the filter row.
     connect(sizeControl_, &QCheckBox::toggled, this, &PcrPanelView::ShowModeControls);
+    // Either box can change both notes: a similarity of 100 % makes "Run" read the mismatches as
+    // 0. textChanged also comes from setText, so values written back by a run update the notes.
+    connect(filter_, &QLineEdit::textChanged, this, &PcrPanelView::ShowModeControls);
+    connect(grSim_, &QLineEdit::textChanged, this, &PcrPanelView::ShowModeControls);
     return options_;
 }
 
@@ -148,6 +206,8 @@
         // boxes with that mode's starting values.
         ShowValues(design::PanelForMode(mode));
     }
+    // Needed even after ShowValues: when the new mode starts with the very texts the boxes hold,
+    // they emit no textChanged, yet the notes must follow the rules of the new mode.
     ShowModeControls();
 }
 
@@ -177,6 +237,11 @@
     const bool filterShown = group || sizeControl_->isChecked();
     filterLabel_->setVisible(filterShown);
     filter_->setVisible(filterShown);
+    // The notes come last, from the mode and the box texts as they now stand. The GrSimText row
+    // is never hidden on its own, only together with the whole options group.
+    const UsedTexts used = TextsUsedByRun(Values(), ParseBox(grSim_));
+    ShowNote(filter_, used.filter, filterShown);
+    ShowNote(grSim_, used.grSim, true);
 }
 
 // Only the mode, the two box texts and ReportPairs are read; the other PcrPanel fields keep their
@@ -190,6 +255,7 @@
     return panel;
 }
 
+// Each text that changes here refreshes the notes, so the last change sees both new texts.
 void PcrPanelView::ShowValues(const design::PcrPanel& values) {
     filter_->setText(QString::fromStdString(values.mPCRfilter));
     grSim_->setText(QString::fromStdString(values.GrSimText));
